The tests for drive messages around a reply treat the two message kinds unevenly. Only a greeting is cut in two by the start of an exchange, and only a greeting arrives in the middle of a download, so a fault report lost or misread there would go unnoticed. The query cases put the message ahead of the answer but not behind it, and leave out the revision query on its own. Cover both kinds in these places, and check that each message is handled exactly once. Test names that mention only a greeting should fit both kinds.

The tests here deal with what the drive says by itself while the program waits for an answer. Two messages matter: the greeting 255, 4, 42, which the program answers with "QT" and a beep, and the fault 252, 0, 1, which makes the fault window open. The receive path has to pick either one out of the byte stream without harming the exchange that is running.

Coverage of the two kinds is uneven. In the test where the start of an exchange cuts a message in two, the table's first bytes are 255 and 4, or 255 alone, and the rest is taken from kGreeting. The download test sends its mid-image message with sendGreeting(4, 42). A fault is never split by a button press there and never arrives between image bytes, although the drive can report one at any moment.

The query test has a different gap. It places either kind ahead of an identify or a status answer, but it never puts one behind an answer. That order is different work for the receive path: the reply text comes first and has to survive the handling of the message that follows it in the same write. The revision query is exercised only as part of the identify, so its own return value is not checked.

The final checks are also weaker than they could be. For a greeting, the query test asks whether "QT" appears anywhere in what the drive received, so a greeting answered twice would pass. For a fault, it waits until one show request has come and then ends, so a second request a moment later would be missed. Nothing in it says that a fault must not be answered like a greeting.

I want one statement of "handled once" for both kinds. A greeting means one "QT", one beep and no request for the fault window; a fault means one request, no "QT" and no beep. CheckHandledOnce waits for those counts, lets events run for another 50 ms and compares again, which catches a late duplicate. It is a template because the rig is either the in-memory one or the pseudo-terminal one.

The alternative is to copy the greeting tests and change the bytes. That would double the setup and let the two copies drift apart, which is much how the present gap looks. A small table, kMessages, lets each test run the same body for both kinds, and a third kind would need an entry there plus its own expectation in the helper.

For the queries I replace the identify flag with the query's name and a flag that says where the message goes. The simulated drive already offers both positions: aheadOfNextAnswer and behindRevision, each sent once and in the same write as the answer. Since the second belongs to the minor-revision answer, the cases behind an answer are the revision query alone and the identify, which asks for the revision as well. I do not add a status case behind its answer, because the drive has no matching setting.

The timing of the model row check needs care. With a message ahead of the answer, the greeting has been handled by the time the query returns, so the present immediate check on modelIndex stays for those rows. With a message behind the answer on the paced line, the query can return while the greeting's bytes are still coming in. There I check the row only after the message has been handled, and I repeat the comparison at that point for the other rows too.

Take a revision query with the greeting behind it. The drive writes its revision answer and then 255, 4, 42. The present table has no such row. The new row expects GetMinorRev to return " k", a blank and the letter, then one "QT", one beep, no fault request and model row 1. With the fault behind it instead, the same query expects one show request, no "QT" and a model row still at -1.

In the middle of a download the two kinds need different outcomes. A greeting means that the drive restarted: "QT" goes out among the image bytes, and the simulated drive is told to answer 21, so the download fails with "Checksum Error" and SettingsChanged stays true. A fault causes no reply from the program, so the image should reach the drive unbroken and its own checksum test should accept it. I therefore leave ackByte alone in that case.

For the fault I pin down more than the return value. Download_Click is to return true with no message box, downloadsTaken is to be 1, the 161 bytes behind 'd' are to carry a good checksum, and nothing is to follow them. Together these show that the receive path wrote nothing into the image while it handled the fault. The greeting keeps its check that "QT" is found after the 'd'.

For the cut message, the table now holds the whole message and the number of bytes that are there when the button is pressed. With the fault and a cut of 2, the bytes 252 and 0 wait and 1 is still to come. Under the present lines the last byte is always the greeting's 42, because the rest comes from kGreeting.mid. With the new lines it comes from the message of the row, so the fault is completed with its own 1.

The remaining expectations there apply to both kinds. The identify must still report 1.07 and code 42, and the upload or download must succeed without a message. The documented rule for starting an exchange is that a begun drive message stays with the receive path until its rest arrives, and it makes no distinction by header. The fault should therefore behave as the greeting does, apart from how it is answered.

I rename the two tests whose names speak of a greeting, since they now cover both kinds; anyone who runs a single test function by name has to use the new one. The comment at the top and the comments inside those tests change for the same reason. The extra rows lengthen the run somewhat, mostly because of the 50 ms settling time in each of them, and I accept that because it is what makes "once" a real check.

@@ -1,6 +1,6 @@
 // What else the drive sends around a reply: a drive message in the same read
-// as the download's answer, a greeting cut in two by the start of an
-// exchange, a greeting in the middle of a download, the late tail of an
+// as an answer (ahead of it or behind it), a message cut in two by the start
+// of an exchange, a message in the middle of a download, the late tail of an
 // image. Each exchange still reads its own answer, and the drive's messages
 // are still handled. Run over the in-memory port and over a pseudo-terminal,
 // with the drive writing each reply whole (as an adapter's buffer hands it
@@ -30,6 +30,28 @@
 {
     const qsizetype d = received.indexOf('d');
     return d < 0 ? QByteArray() : received.mid(d + 1 + DriveImageSize);
+}
+
+// The two kinds of message the tables send around a reply.
+struct DriveMessage {
+    const char* name;
+    QByteArray bytes;
+};
+const DriveMessage kMessages[] = {{"greeting", kGreeting}, {"fault", kFault}};
+
+// The message went the receive path's way, and only once: a greeting is
+// answered "QT" with a beep, a fault asks for the fault window.
+template <class Rig>
+void CheckHandledOnce(Rig& rig, const QSignalSpy& shows, const QByteArray& message)
+{
+    const int greetings = message == kGreeting ? 1 : 0;
+    const int faults = 1 - greetings;
+    QTRY_COMPARE_WITH_TIMEOUT(shows.size(), faults, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.drive.received.count("QT"), greetings, 3000);
+    QTest::qWait(50);
+    QCOMPARE(shows.size(), faults);
+    QCOMPARE(rig.drive.received.count("QT"), greetings);
+    QCOMPARE(rig.prompt.beeps, greetings);
 }
 
 }  // namespace
@@ -41,10 +63,10 @@
     void downloadAnswerSharesRead();
     void queryAnswerSharesRead_data();
     void queryAnswerSharesRead();
-    void greetingMidDownload_data();
-    void greetingMidDownload();
-    void exchangeStartCutsGreeting_data();
-    void exchangeStartCutsGreeting();
+    void messageMidDownload_data();
+    void messageMidDownload();
+    void exchangeStartCutsMessage_data();
+    void exchangeStartCutsMessage();
     void lateImageTail_data();
     void lateImageTail();
 };
@@ -123,115 +145,158 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("bytesPerSecond");
-    QTest::addColumn<bool>("identify");    // else the servo status
-    QTest::addColumn<QByteArray>("ahead");  // in the write of the answer
+    QTest::addColumn<QString>("query");       // "identify", "revision" or "status"
+    QTest::addColumn<bool>("behind");         // behind the revision answer, else ahead of the first
+    QTest::addColumn<QByteArray>("message");  // in the write of that answer
+
+    const struct {
+        const char* name;
+        const char* query;
+        bool behind;
+    } places[] = {
+        {"ahead of the identify answer", "identify", false},
+        {"ahead of the revision answer", "revision", false},
+        {"ahead of the status answer", "status", false},
+        {"behind the revision answer", "revision", true},
+        {"behind the identify's revision answer", "identify", true},
+    };
     for (const RigLine& line : kRigLines)
-        for (const bool identify : {true, false})
-            for (const auto& [name, ahead] : {std::pair{"greeting", kGreeting}, std::pair{"fault", kFault}})
-                QTest::addRow("%s %s: %s ahead of the %s answer", line.port, line.name, name,
-                              identify ? "identify" : "status")
-                    << line.port << line.bytesPerSecond << identify << ahead;
+        for (const auto& place : places)
+            for (const DriveMessage& message : kMessages)
+                QTest::addRow("%s %s: %s %s", line.port, line.name, message.name, place.name)
+                    << line.port << line.bytesPerSecond << place.query << place.behind << message.bytes;
 }
 
 void TestReplyAmidTraffic::queryAnswerSharesRead()
 {
     QFETCH(QString, port);
     QFETCH(int, bytesPerSecond);
-    QFETCH(bool, identify);
-    QFETCH(QByteArray, ahead);
+    QFETCH(QString, query);
+    QFETCH(bool, behind);
+    QFETCH(QByteArray, message);
     OnRig(port, [&](auto& rig) {
         FaultWatch watch(rig.link);
         QSignalSpy shows(&watch, &FaultWatch::showRequested);
         rig.drive.lineBytesPerSecond = bytesPerSecond;
         rig.drive.servoStatus = 0x0200;
-        rig.drive.aheadOfNextAnswer = ahead;
+        if (behind)
+            rig.drive.behindRevision = message;
+        else
+            rig.drive.aheadOfNextAnswer = message;
+        const bool identify = query == QLatin1String("identify");
         if (identify) {
             QCOMPARE(rig.queries.CheckDrive(), QString::fromLatin1(B({4, 42})));
             QCOMPARE(rig.cfg.driveVersion(), QStringLiteral("1.04 k"));
+        } else if (query == QLatin1String("revision")) {
+            QCOMPARE(rig.queries.GetMinorRev(), QStringLiteral(" k"));
         } else {
             QCOMPARE(rig.queries.GetServoStatus(), 0x0200);
         }
         QCOMPARE(rig.prompt.titles(), QStringList());
-        QCOMPARE(rig.cfg.modelIndex(), ahead == kGreeting || identify ? 1 : -1);
-        if (ahead == kGreeting)
-            QTRY_VERIFY_WITH_TIMEOUT(rig.drive.received.contains("QT"), 3000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(shows.size(), 1, 3000);
-    });
-}
-
-void TestReplyAmidTraffic::greetingMidDownload_data()
-{
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<int>("bytesPerSecond");
+        // A message ahead of the answer has been handled by now; one behind
+        // it may still be on the line.
+        const int row = message == kGreeting || identify ? 1 : -1;
+        if (!behind)
+            QCOMPARE(rig.cfg.modelIndex(), row);
+        CheckHandledOnce(rig, shows, message);
+        QCOMPARE(rig.cfg.modelIndex(), row);
+    });
+}
+
+void TestReplyAmidTraffic::messageMidDownload_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<QByteArray>("message");
     for (const RigLine& line : kRigLines)
-        QTest::addRow("%s %s", line.port, line.name) << line.port << line.bytesPerSecond;
-}
-
-void TestReplyAmidTraffic::greetingMidDownload()
+        for (const DriveMessage& message : kMessages)
+            QTest::addRow("%s %s: %s", line.port, line.name, message.name)
+                << line.port << line.bytesPerSecond << message.bytes;
+}
+
+void TestReplyAmidTraffic::messageMidDownload()
 {
     // The drive restarts while the image goes out: it greets, the program
     // answers "QT" between image bytes, and the drive refuses the image.
-    QFETCH(QString, port);
-    QFETCH(int, bytesPerSecond);
-    OnRig(port, [&](auto& rig) {
+    // Or it reports a fault: the program sends nothing for that, and the
+    // drive takes the image.
+    QFETCH(QString, port);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(QByteArray, message);
+    OnRig(port, [&](auto& rig) {
+        FaultWatch watch(rig.link);
+        QSignalSpy shows(&watch, &FaultWatch::showRequested);
         rig.cfg.selectModel(1);
         rig.cfg.state().InertiaSet = true;
         rig.cfg.state().SettingsChanged = true;
         rig.drive.lineBytesPerSecond = bytesPerSecond;
-        bool greeted = false;
+        const bool restarted = message == kGreeting;
+        bool spoke = false;
         QObject::connect(&rig.transfer, &DriveTransfer::progressChanged, [&](int percent) {
-            if (percent < 50 || greeted)
+            if (percent < 50 || spoke)
                 return;
-            greeted = true;
-            rig.drive.ackByte = 21;
-            rig.drive.sendGreeting(4, 42);
+            spoke = true;
+            if (restarted)
+                rig.drive.ackByte = 21;
+            rig.drive.send(message);
         });
 
-        QVERIFY(!rig.transfer.Download_Click());
-        QVERIFY(greeted);
-        QCOMPARE(rig.prompt.titles(), QStringList{"Checksum Error"});
-        QVERIFY(rig.cfg.state().SettingsChanged);
+        QCOMPARE(rig.transfer.Download_Click(), !restarted);
+        QVERIFY(spoke);
+        QCOMPARE(rig.prompt.titles(), restarted ? QStringList{"Checksum Error"} : QStringList());
+        QCOMPARE(rig.cfg.state().SettingsChanged, restarted);
         QCOMPARE(rig.port.RThreshold(), 1);
         const qsizetype d = rig.drive.received.indexOf('d');
-        QTRY_VERIFY_WITH_TIMEOUT(rig.drive.received.indexOf("QT", d) > d, 3000);
-    });
-}
-
-void TestReplyAmidTraffic::exchangeStartCutsGreeting_data()
+        if (restarted) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.drive.received.indexOf("QT", d) > d, 3000);
+        } else {
+            // The image went out unbroken, with nothing behind it.
+            QCOMPARE(rig.drive.downloadsTaken, 1);
+            QVERIFY(ChecksumGood(rig.drive.received.mid(d + 1, DriveImageSize)));
+            QCOMPARE(sentAfterImage(rig.drive.received), QByteArray());
+        }
+        CheckHandledOnce(rig, shows, message);
+    });
+}
+
+void TestReplyAmidTraffic::exchangeStartCutsMessage_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("bytesPerSecond");
     QTest::addColumn<bool>("upload");       // else download
     QTest::addColumn<bool>("inPort");       // the first bytes still in the port, else with the receive path
-    QTest::addColumn<QByteArray>("first");  // there when the button is pressed
-
-    const QByteArray ff04 = B({255, 4});
-    const QByteArray ff = B({255});
-    for (const RigLine& line : kRigLines) {
-        const auto row = [&](const char* what, bool upload, bool inPort, const QByteArray& first) {
-            QTest::addRow("%s %s: %s", line.port, line.name, what)
-                << line.port << line.bytesPerSecond << upload << inPort << first;
-        };
-        row("Upload, FF 04 with the receive path", true, false, ff04);
-        row("Upload, FF 04 in the port", true, true, ff04);
-        row("Upload, FF in the port", true, true, ff);
-        row("Download, FF 04 with the receive path", false, false, ff04);
-        row("Download, FF 04 in the port", false, true, ff04);
-    }
-}
-
-void TestReplyAmidTraffic::exchangeStartCutsGreeting()
-{
-    // The drive greets (FF 04 2A) just as the user presses a button: its
-    // first bytes are there, the rest is on its way (on the paced line ahead
-    // of the answers to what the button sends).
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("cut");  // how many of its bytes are there when the button is pressed
+
+    for (const RigLine& line : kRigLines)
+        for (const DriveMessage& message : kMessages) {
+            const auto row = [&](const char* what, bool upload, bool inPort, int cut) {
+                QTest::addRow("%s %s: %s, %s", line.port, line.name, message.name, what)
+                    << line.port << line.bytesPerSecond << upload << inPort << message.bytes << cut;
+            };
+            row("Upload, 2 bytes with the receive path", true, false, 2);
+            row("Upload, 2 bytes in the port", true, true, 2);
+            row("Upload, 1 byte in the port", true, true, 1);
+            row("Download, 2 bytes with the receive path", false, false, 2);
+            row("Download, 2 bytes in the port", false, true, 2);
+        }
+}
+
+void TestReplyAmidTraffic::exchangeStartCutsMessage()
+{
+    // The drive greets (FF 04 2A) or reports a fault (FC 00 01) just as the
+    // user presses a button: the first bytes are there, the rest is on its
+    // way (on the paced line ahead of the answers to what the button sends).
     QFETCH(QString, port);
     QFETCH(int, bytesPerSecond);
     QFETCH(bool, upload);
     QFETCH(bool, inPort);
-    QFETCH(QByteArray, first);
-    OnRig(port, [&](auto& rig) {
+    QFETCH(QByteArray, message);
+    QFETCH(int, cut);
+    const QByteArray first = message.left(cut);
+    OnRig(port, [&](auto& rig) {
+        FaultWatch watch(rig.link);
+        QSignalSpy shows(&watch, &FaultWatch::showRequested);
         rig.cfg.selectModel(1);
         rig.cfg.state().InertiaSet = true;
         rig.cfg.state().SettingsChanged = false;
@@ -246,7 +311,7 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(rig.link.unreadBytes(), first, 3000);
         rig.port.setRThreshold(1);
-        rig.drive.send(kGreeting.mid(first.size()));
+        rig.drive.send(message.mid(cut));
 
         QVERIFY(upload ? rig.transfer.Upload_Click() : rig.transfer.Download_Click());
         QCOMPARE(rig.prompt.titles(), QStringList());
@@ -259,9 +324,8 @@
         else
             QCOMPARE(rig.drive.downloadsTaken, 1);
         QVERIFY(rig.drive.received.startsWith("SC") || rig.drive.received.startsWith("QTSC"));
-        // The greeting was not thrown away with the stale bytes: answered once.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.drive.received.count("QT"), 1, 3000);
-        QCOMPARE(rig.prompt.beeps, 1);
+        // The message was not thrown away with the stale bytes: handled once.
+        CheckHandledOnce(rig, shows, message);
         QVERIFY(rig.link.unreadBytes().isEmpty());
     });
 }
